The shutdown tests check that a request in progress is drained only for an interrupt, and only with a single chat. Termination, the signal a service manager normally sends, is tried on an idle proxy alone, and there only the last line of standard error is compared. Extend the coverage so that termination with a chat in progress, and either signal with two chats in progress, are held to the same expectations. The idle termination case should compare the complete output, and the second-interrupt case should show what the waiting client gets. Existing checks must stay.

The present drain test, InterruptDrainsTheRequestInProgress, does everything in its own body. It starts a proxy on port 0, sets delay_ms to 2000, gets one chat to the engine and sends SIGINT. It then waits for kDraining, polls until new connections are refused, reads the answer and checks the exit status. This is a thorough description of a drain, but it is tied to one signal and one client.

The other graceful signal gets much less. TerminationDrainsLikeAnInterrupt sends SIGTERM to a proxy with nothing to do, and its own comment says that the drain has nothing to wait for. A proxy that printed the drain line on SIGTERM and then dropped its open requests would pass that test, although its name promises the behaviour of an interrupt. That matters because termination is how a supervised process is normally stopped, so it is the case where a cut-off chat would hurt most.

The second gap is the number of requests. The drain line speaks of in-flight requests in the plural, yet a single chat is ever in progress when the signal arrives. A drain that waited for the first request to finish and then ended would look correct with one client and lose the answer of a second one.

The single-chat limit sits in send_slow_chat. It waits for one request and then requires the size of engine.requests() to be exactly 1. Suppose a test calls it for a second client. The wait for one request succeeds at once, because the first chat is already recorded. If the second chat has been recorded by then, the size is 2 and the helper reports that the engine did not get the chat, which is false. If it has not, the size is still 1 and the helper reports success too early. Neither result can be used.

I therefore let the helper take the position of the chat, named nth, with 1 as its default. With nth equal to 2 it waits for two recorded requests and requires exactly two. The calls that pass just a client keep the meaning they have today, and the exact comparison still catches a stray request at the engine. Simply relaxing the comparison to "at least one" would be shorter, but it would weaken the existing tests and keep the early success.

For the drain itself I move the existing sequence into a fixture member, expect_drain, which takes the signal, the number of chats and any additional settings. The obvious alternative is to copy the body into a termination test and change one constant. With two signals and two counts, that would give four copies of a sequence with delicate timing, and they would drift apart. The fixture already follows the same pattern with helpers that hold the checks, so a member fits its style and has direct access to engine, delay_ms and env().

The polling loop for refused connections becomes a small free function, stops_accepting. It keeps the present bounds: up to 100 attempts, 10 ms apart, so about one second. That still fits within the two seconds for which the engine holds each answer. When two chats are in progress, the first was sent slightly earlier than the second, but each is handed over as soon as the engine records the one before, so the margin should hardly shrink.

With two chats, the request limit could get in the way. If the proxy admitted just one request at a time, the second chat would wait in a queue and the engine would never hold both. The two-chat cases therefore set CORVANE_MAX_CONCURRENCY=2 explicitly, so that they do not depend on the default. The single-chat cases set nothing beyond the port, so the interrupt test keeps running under the configuration it uses now.

The clients live in a std::vector<Client> of the requested size, and each one is opened just before its chat is sent. Client can be moved but not copied, which is enough for a vector that never grows. Afterwards each client has to read a whole answer with status 200, and the position of the client is added to the failure message, so a lost second answer is distinguishable from a lost first one.

As a concrete case, take SIGTERM with one chat. Today no test sends that combination. Under the new lines the engine holds the chat for 2000 ms, the drain line has to appear within 5 seconds, a new connection has to be refused, the client has to read a 200, and the process has to end with status 0. For SIGINT with two chats the expectations are the same, except that both clients must read a 200 and engine.requests() must contain 2 entries at the end.

That final count is new for the single-chat interrupt as well. It shows that the drain does not cause a chat to be sent upstream again. Elsewhere the suite already relies on one upstream request per accepted chat, so I am not assuming anything new about the proxy. I do not check the text of the answers here, because the shape of the native chat answer is probably a matter for the router's own tests and has nothing to do with shutdown.

The idle termination test can be stricter at little cost. It currently uses ends_with(kDraining), which would accept unexpected text between the banner and the drain line. Once the port is kept, the whole of standard error can be compared with the banner followed by kDraining, and standard output with an empty string. The exact comparison implies the old one, so no check is lost.

SecondInterruptEndsTheProcessAtOnce proves that the process dies from the second SIGINT in under two seconds, but it does not look at the client that is still waiting. The engine holds its answer for three seconds, so the proxy has no result to pass on when it dies. I add that the connection closes within a second and that nothing was received on it. This makes the contrast with a completed drain explicit: a drain delivers the answer, while giving it up delivers no partial one. I leave a second SIGTERM out, because whether it behaves like a second interrupt still has to be checked.

What these tests should pin down is that both signals lead to the same drain, and that the drain covers more than one open request. The cost is running time: each new drain case lasts at least about two seconds, because the engine has to hold its answer while the refusal is observed. I accept that for three additional cases. The description at the top of the file also has to mention termination, since it speaks of an interrupt alone.

@@ -1,6 +1,6 @@
 // `corvane proxy` run by the built binary in plain mode, with a mock engine on 127.0.0.1 as its one provider:
 // refusal without providers, the listen address and its settings, the router's answers through every layer, and
-// the drain on an interrupt.
+// the drain on an interrupt or a termination, with and without requests in progress.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +102,20 @@
   return client.read_response(10s, head);
 }
 
+// True once a new connection to `port` is refused; false when connections are still accepted after
+// about a second.
+bool stops_accepting(std::uint16_t port) {
+  // The drain line may appear shortly before the listener closes, so one accepted connection is no
+  // failure yet. The loop tries up to 100 times, 10 ms apart, which fits within the two seconds the
+  // engine holds its answer in expect_drain().
+  for (int i = 0; i < 100; ++i) {
+    Client late;
+    if (!late.open(port)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // GoogleTest builds a new fixture for each test, so the engine's list of requests, the delay and
 // the home folder start afresh and the request counts below need no reset.
 class ProxyBinary : public ::testing::Test {
@@ -136,16 +150,55 @@
     EXPECT_EQ(ended.status, 0) << proxy.err();
   }
 
-  // Sends a chat on `client` and waits until the engine, answering after `delay_ms`, has it.
-  ::testing::AssertionResult send_slow_chat(Client& client) const {
+  // Sends a chat on `client` and waits until the engine, answering after `delay_ms`, has it as the
+  // `nth` request of the test.
+  ::testing::AssertionResult send_slow_chat(Client& client, std::size_t nth = 1) const {
     // Set `delay_ms` before the call, or the engine may have answered by the time this returns.
-    // The count must be exactly one, so this has to be the first request of the test to reach the
-    // engine.
+    // The count must be exactly `nth`, so the requests before this one have to be at the engine
+    // already and no other may reach it meanwhile.
     if (!client.send(post("/v1/chat", kChatBody))) return ::testing::AssertionFailure() << "the chat was not sent";
-    if (!engine.wait_for_requests(1) || engine.requests().size() != 1u) {
+    if (!engine.wait_for_requests(nth) || engine.requests().size() != nth) {
       return ::testing::AssertionFailure() << "the engine did not get the chat";
     }
     return ::testing::AssertionSuccess();
+  }
+
+  // Sends `signal` to a proxy with `chats` requests in progress and checks that it refuses new
+  // connections, answers each of the chats and ends cleanly. `settings` is added to the environment.
+  void expect_drain(int signal, std::size_t chats, std::vector<std::string> settings = {}) {
+    settings.push_back("CORVANE_PORT=0");
+    ProxyProcess proxy({"proxy"}, env(std::move(settings)));
+    const std::uint16_t port = proxy.wait_for_port();
+    ASSERT_NE(port, 0) << proxy.err();
+
+    delay_ms = 2000;
+    // Every chat has a connection of its own, and the next one is sent once the engine has the one
+    // before, so all of them are in progress when the signal is sent.
+    std::vector<Client> slow(chats);
+    for (std::size_t i = 0; i < chats; ++i) {
+      ASSERT_TRUE(slow[i].open(port)) << "chat " << i;
+      ASSERT_TRUE(send_slow_chat(slow[i], i + 1)) << "chat " << i;
+    }
+
+    proxy.send_signal(signal);
+    ASSERT_TRUE(proxy.wait_for_err(kDraining, 5s)) << proxy.err();
+    EXPECT_TRUE(stops_accepting(port)) << "new connections are still accepted";
+
+    // The chats were sent before the signal and are answered after it, with their normal status:
+    // draining finishes the requests and does not cut them off.
+    for (std::size_t i = 0; i < chats; ++i) {
+      const auto reply = slow[i].read_response(10s);
+      ASSERT_TRUE(reply) << "chat " << i;
+      EXPECT_EQ(reply->status, 200) << "chat " << i << ": " << reply->body;
+    }
+    const auto ended = proxy.wait();
+    EXPECT_EQ(ended.status, 0);
+    // No chat was sent upstream a second time.
+    EXPECT_EQ(engine.requests().size(), chats);
+    const std::string err = proxy.err();
+    // The first and the last place of the line are the same, so it was printed once; the wait above
+    // has already shown that it is there.
+    EXPECT_EQ(err.find(kDraining), err.rfind(kDraining)) << err;
   }
 
   // Atomic because the test changes it while the engine's handler may be reading it. It is
@@ -461,38 +514,13 @@
 }
 
 TEST_F(ProxyBinary, InterruptDrainsTheRequestInProgress) {
-  ProxyProcess proxy({"proxy"}, env({"CORVANE_PORT=0"}));
-  const std::uint16_t port = proxy.wait_for_port();
-  ASSERT_NE(port, 0) << proxy.err();
-
-  delay_ms = 2000;
-  Client slow(port);
-  ASSERT_TRUE(send_slow_chat(slow));
-
-  proxy.send_signal(SIGINT);
-  ASSERT_TRUE(proxy.wait_for_err(kDraining, 5s)) << proxy.err();
-  bool refused = false;
-  // The drain line may appear shortly before the listener closes, so one accepted connection is no
-  // failure yet. The loop tries up to 100 times, 10 ms apart, about one second in all, which fits
-  // within the two seconds the engine holds its answer.
-  for (int i = 0; i < 100 && !refused; ++i) {
-    Client late;
-    refused = !late.open(port);
-    if (!refused) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(refused) << "new connections are still accepted";
-
-  // The chat was sent before the interrupt and is answered after it, with its normal status:
-  // draining finishes the request and does not cut it off.
-  const auto reply = slow.read_response(10s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200) << reply->body;
-  const auto ended = proxy.wait();
-  EXPECT_EQ(ended.status, 0);
-  const std::string err = proxy.err();
-  // The first and the last place of the line are the same, so it was printed once; the wait above
-  // has already shown that it is there.
-  EXPECT_EQ(err.find(kDraining), err.rfind(kDraining)) << err;
+  expect_drain(SIGINT, 1);
+}
+
+TEST_F(ProxyBinary, InterruptDrainsTwoRequestsInProgress) {
+  // Two requests at a time are allowed explicitly, so the second chat does not wait for the first
+  // whatever the default limit is.
+  expect_drain(SIGINT, 2, {"CORVANE_MAX_CONCURRENCY=2"});
 }
 
 TEST_F(ProxyBinary, SecondInterruptEndsTheProcessAtOnce) {
@@ -516,16 +544,32 @@
   // given up.
   EXPECT_EQ(ended.signal, SIGINT);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  // The engine had not answered yet, so the waiting client sees its connection close without a
+  // single byte of an answer.
+  std::string received;
+  EXPECT_TRUE(slow.wait_closed(1s, &received));
+  EXPECT_EQ(received, "");
 }
 
 TEST_F(ProxyBinary, TerminationDrainsLikeAnInterrupt) {
   ProxyProcess proxy({"proxy"}, env({"CORVANE_PORT=0"}));
-  ASSERT_NE(proxy.wait_for_port(), 0) << proxy.err();
+  const std::uint16_t port = proxy.wait_for_port();
+  ASSERT_NE(port, 0) << proxy.err();
   proxy.send_signal(SIGTERM);
   EXPECT_EQ(proxy.wait().status, 0);
-  // Checked after wait(), when the output is complete, so the drain line must be the last thing
-  // printed. No request is in progress, so the drain has nothing to wait for.
-  EXPECT_TRUE(proxy.err().ends_with(kDraining)) << proxy.err();
+  // Checked after wait(), when the output is complete, so the banner and the drain line must be all
+  // that was printed. No request is in progress, so the drain has nothing to wait for.
+  EXPECT_EQ(proxy.err(), banner("127.0.0.1:" + std::to_string(port)) + kDraining);
+  EXPECT_EQ(proxy.out(), "");
+}
+
+TEST_F(ProxyBinary, TerminationDrainsTheRequestInProgress) {
+  expect_drain(SIGTERM, 1);
+}
+
+TEST_F(ProxyBinary, TerminationDrainsTwoRequestsInProgress) {
+  // The limit is set for the same reason as in the test with an interrupt.
+  expect_drain(SIGTERM, 2, {"CORVANE_MAX_CONCURRENCY=2"});
 }
 
 }  // namespace CORVANE_UNITY_ID
